Tidy the case tables in the page layout tests. Most cases only need to bring up a page, yet each one spells out its own function for that, and the two guided setup cases repeat the same route selection, with only one of them explaining why the last route is used. This buries the few cases that really prepare extra state. A case that just opens a page should say so briefly, and the guided setup preparation should be written once with its explanation. The cases, their order, expected texts and separator counts must stay as they are.

The two case tables in this file describe how to bring the state to the screen under test with a `show` function that takes an `AppState&`. For thirteen of the cases that function does exactly one thing: it assigns `s.current_page`. Four of them are in the separators table (Schedule Builder, Settings, the lab review and the Home cards), and nine are in the table of names containing "##". Each one writes out a full lambda for a single assignment, so the only word that differs from row to row, the page, sits in the middle of identical text.

The cost is mostly in reading. Some rows do more than open a page: the Go Live route row sets `go_live_route_index`, and the subchannel selector row sets `selected_channel_index`. The rows that follow them rely on that state still being there. When the plain rows look almost the same as the rows with real preparation, a reader has to go through every lambda body to find out which is which. The long lambdas also push several rows onto a second line.

The guided setup rows have a more ordinary kind of duplication. Both set `current_page` to `Page::GuidedSetup`, both set `guided_route_index` to the last output route, and they differ only in `guided_setup_step`, which is 2 for Equipment and 3 for Test. The comment explaining that the steps work on the last route, the one given the multicast destination, stands only in the first row. Someone who changes how the route is picked has to change it twice, and could easily miss the second place because nothing there says why the index is what it is.

I add two small helpers in front of the fixture. `on_page` takes a `Page` and returns a `std::function<void(AppState&)>` that assigns it, so a row can hold `on_page(Page::Settings)` directly. `show_guided_step` takes the state and a step, and does the three assignments of the guided setup rows, with the explanation of the last route above it. The helpers have different shapes on purpose: the first fills the `show` field by itself, while the second has to be callable from inside a lambda, because the Test row goes on to set the analyzer fields.

The alternative I consider is to replace the `show` field with a `Page` field in each `Case`. That would make the plain rows shorter still, but the rows with extra preparation would then need a second, optional function, and the loops would have to apply both in the right order. Keeping `show` as the one way to prepare a case leaves the loops and both structs alone. I also leave the closed combo rows and their "choices" rows separate. They look like pairs, but each has its own trace name and its own `ItemKind`, and merging them would change what a failure reports.

Take the Settings row as an example. At present its lambda sets `s.current_page` to `Page::Settings` and touches nothing else. With the helper, `on_page(Page::Settings)` yields a function that captures `Page::Settings` by value and makes the same single assignment, and the row still asks for at least 2 separators. The capture is by value because the function lives in the table and runs long after `on_page` has returned.

Now take the Equipment row. `add_station` on an empty channel list creates the local loop route first and the station's route second, so with those two routes in the list the present lambda sets `guided_route_index` to 1 and `guided_setup_step` to 2. `show_guided_step(s, 2)` computes `s.config.output_routes.size() - 1` from the same state at the same moment and arrives at the same 1 and 2. The size is read when the case is shown, not when the table is built, just as it is today.

Order matters in one place. The Test row copies `s.guided_route_index` into `s.analyzer_route`, so the call to `show_guided_step(s, 3)` has to come first in that lambda, where the three assignments stand now. Otherwise the analyzer result could be attached to whatever route an earlier case left selected.

`on_page` deliberately resets nothing. The Go Live choices row needs the `go_live_route_index` that the row before it has set, and the subchannel choices row likewise follows the row that sets `selected_channel_index`. A helper that restored defaults would look tidier, but it would undo that preparation. I say in its comment that the rest of the state stays as the earlier cases left it, because this is the property someone might otherwise be tempted to improve.

No new test is called for, since the rows themselves are the tests. What has to hold is that every row keeps its name, its place in the table, its expected text and kind, its combo id and its minimum separator count. `std::function` is already what the `show` field holds and `<functional>` is already included, so no further header is needed. The step parameter is a `std::uint8_t`, the type of `guided_setup_step`, so the assignment converts nothing.

@@ -20,6 +20,19 @@
 // Formats a size for the trace, for example 1280x820.
 std::string size_name(ImVec2 size) {
     return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// For a case that only opens a page: the rest of the state stays as the cases before it left it.
+std::function<void(AppState&)> on_page(Page page) {
+    return [page](AppState& s) { s.current_page = page; };
+}
+
+// Opens the guided setup at a step. The steps work on the last route, the one given the
+// multicast destination.
+void show_guided_step(AppState& s, std::uint8_t step) {
+    s.current_page = Page::GuidedSetup;
+    s.guided_route_index = s.config.output_routes.size() - 1;
+    s.guided_setup_step = step;
 }
 
 class PageLayout : public PageTest {
@@ -47,28 +60,18 @@
         std::size_t separators;  // at least this many are drawn
     };
     const std::vector<Case> cases = {
-        {"Schedule Builder", [](AppState& s) { s.current_page = Page::ScheduleBuilder; }, 1},
-        {"Settings", [](AppState& s) { s.current_page = Page::Settings; }, 2},
-        {"guided setup, Equipment",
-         [](AppState& s) {
-             s.current_page = Page::GuidedSetup;
-             // The guided setup steps work on the last route, the one given the multicast
-             // destination.
-             s.guided_route_index = s.config.output_routes.size() - 1;
-             s.guided_setup_step = 2;
-         },
-         1},
+        {"Schedule Builder", on_page(Page::ScheduleBuilder), 1},
+        {"Settings", on_page(Page::Settings), 2},
+        {"guided setup, Equipment", [](AppState& s) { show_guided_step(s, 2); }, 1},
         {"guided setup, Test and the analyzer result",
          [](AppState& s) {
-             s.current_page = Page::GuidedSetup;
-             s.guided_route_index = s.config.output_routes.size() - 1;
-             s.guided_setup_step = 3;
+             show_guided_step(s, 3);
              s.analyzer_route = s.guided_route_index;
              s.analyzer_passed = true;
              s.analyzer_report = {"PASS: the stream decodes", "NOTE: local test"};
          },
          2},
-        {"ATSC 3.0 lab review", [](AppState& s) { s.current_page = Page::Atsc3Lab; }, 1},
+        {"ATSC 3.0 lab review", on_page(Page::Atsc3Lab), 1},
         {"subchannels, advanced grid",
          [](AppState& s) {
              s.current_page = Page::Subchannels;
@@ -76,7 +79,7 @@
              s.config.simple_mode = false;
          },
          2},
-        {"Home cards", [](AppState& s) { s.current_page = Page::Home; }, 1},
+        {"Home cards", on_page(Page::Home), 1},
     };
     // Every case is drawn at both sizes. A fresh HeadlessUi is built per size, and items() is read
     // after its second frame.
@@ -135,7 +138,7 @@
     // The cases share one state and run in order. The import window opened in the second case
     // stays open until the third case closes it.
     const std::vector<Case> cases = {
-        {"Home card", [](AppState& s) { s.current_page = Page::Home; }, "", station, ItemKind::Label},
+        {"Home card", on_page(Page::Home), "", station, ItemKind::Label},
         {"import window's Station list",
          [](AppState& s) {
              s.current_page = Page::Home;
@@ -149,26 +152,22 @@
              s.go_live_route_index = s.config.output_routes.size() - 1;
          },
          "", route_choice, ItemKind::Combo},
-        {"Go Live route choices", [](AppState& s) { s.current_page = Page::GoLive; }, "##live_route", route_choice,
-         ItemKind::ComboEntry},
-        {"lab station", [](AppState& s) { s.current_page = Page::Atsc3Lab; }, "", lab_choice, ItemKind::Combo},
-        {"lab station choices", [](AppState& s) { s.current_page = Page::Atsc3Lab; }, "##atsc3_lab_station",
-         lab_choice, ItemKind::ComboEntry},
+        {"Go Live route choices", on_page(Page::GoLive), "##live_route", route_choice, ItemKind::ComboEntry},
+        {"lab station", on_page(Page::Atsc3Lab), "", lab_choice, ItemKind::Combo},
+        {"lab station choices", on_page(Page::Atsc3Lab), "##atsc3_lab_station", lab_choice, ItemKind::ComboEntry},
         {"subchannel selector",
          [](AppState& s) {
              s.current_page = Page::Subchannels;
              s.selected_channel_index = 0;
          },
          "", station, ItemKind::Combo},
-        {"subchannel selector choices", [](AppState& s) { s.current_page = Page::Subchannels; },
-         "##subchannel_station_selector", station, ItemKind::ComboEntry},
-        {"subchannel section", [](AppState& s) { s.current_page = Page::Subchannels; }, "", station, ItemKind::Label},
-        {"Schedule Builder channel", [](AppState& s) { s.current_page = Page::ScheduleBuilder; }, "", station,
-         ItemKind::Combo},
-        {"Schedule Builder channel choices", [](AppState& s) { s.current_page = Page::ScheduleBuilder; },
-         "##schedule_builder_channel", station, ItemKind::ComboEntry},
-        {"Schedule Builder program", [](AppState& s) { s.current_page = Page::ScheduleBuilder; }, "",
-         "Show##part two", ItemKind::Selectable},
+        {"subchannel selector choices", on_page(Page::Subchannels), "##subchannel_station_selector", station,
+         ItemKind::ComboEntry},
+        {"subchannel section", on_page(Page::Subchannels), "", station, ItemKind::Label},
+        {"Schedule Builder channel", on_page(Page::ScheduleBuilder), "", station, ItemKind::Combo},
+        {"Schedule Builder channel choices", on_page(Page::ScheduleBuilder), "##schedule_builder_channel", station,
+         ItemKind::ComboEntry},
+        {"Schedule Builder program", on_page(Page::ScheduleBuilder), "", "Show##part two", ItemKind::Selectable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
